The browser's profile never tells the engine which languages the user reads, so sites that come in several languages may answer in the wrong one. Pages should be requested in the system's preferred languages, in the user's order; where the system names none, requests should stay as they are.

When `Get` makes the profile, it installs the `RequestCheck` interceptor and goes on to the attributes in `kSettings`. Nothing at that point says anything about language, so the engine is left with its own default for the Accept-Language header, whatever the system is set to. A user whose system prefers German can therefore be served the English version of a site that has both.

`QWebEngineProfile` has `setHttpAcceptLanguage` for this purpose, and the profile is what all pages of the program share, so one call there covers them all. I could set the header on each request in the interceptor instead, but that would repeat the work for every image and script, and the engine itself would probably not know the languages. For the source I take `QLocale::system().uiLanguages()` rather than the name of a single locale, because it gives the whole list in order of preference and already uses the dashes that the header expects.

The header needs weights to express an order. The first language stands without one, the second gets `q=0.9`, and each further one gets a tenth less. With the list de-DE, de, en, the profile is given no language today; with the change it is given `de-DE,de;q=0.9,en;q=0.8`. The weight must not reach zero, since `q=0` means that a language is not acceptable, so the list ends after ten languages, the last with `q=0.1`.

A system that runs in the C locale may report `C`, which is not a language tag, so I skip it without using up a weight. If nothing else is in the list, the value is empty, and I leave the engine's default alone instead of setting an empty header. The value is read once, when the profile is made, so a change of the system's languages takes effect at the next start of the program. A test should pin down that `httpAcceptLanguage()` of the returned profile begins with the first system language other than `C` and never contains `q=0.0`.

@@ -8,6 +8,7 @@
 #include "research/windows/web_profile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -38,6 +39,21 @@
     {QWebEngineSettings::FocusOnNavigationEnabled, false},
 };
 
+// The system's languages as an Accept-Language header, the preferred one first. Each further one weighs
+// a tenth less, and the list ends before a weight of 0, which would refuse the language. Empty when the
+// system names no language.
+QString AcceptLanguage() {
+    QString value;
+    int tenths = 10;
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        // The C locale is not a language that a site could offer.
+        if (language == QLatin1String("C")) continue;
+        value += tenths == 10 ? language : QStringLiteral(",%1;q=0.%2").arg(language).arg(tenths);
+        if (--tenths == 0) break;
+    }
+    return value;
+}
+
 }  // namespace
 
 void RequestCheck::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -62,6 +78,9 @@
     profile_ = std::make_unique<QWebEngineProfile>();
     // The interceptor's parent is the profile, which therefore owns it.
     profile_->setUrlRequestInterceptor(new RequestCheck(profile_.get()));
+    // A site that comes in several languages answers in one that the user reads.
+    const QString languages = AcceptLanguage();
+    if (!languages.isEmpty()) profile_->setHttpAcceptLanguage(languages);
     QWebEngineSettings* const settings = profile_->settings();
     for (const Setting& setting : kSettings) settings->setAttribute(setting.attribute, setting.on);
     // A link with a scheme the engine does not know is refused instead of being handed to another
